Panel sources can only describe foreground colours. The stored image format has codes for eight backgrounds, but each panel cell ends up on black, so a coloured bar or a highlighted word cannot be drawn.

Let a row carry an optional line starting with "_", between its "|" and ":" lines, with one background digit from 0 to 7 per column and a space for black. Blanks on a coloured background must show, including past the end of the text. Misplaced, repeated, malformed or overlong background lines should be rejected with a reason. Panels without such lines must produce the same image as today.

ParsePanel accepts three kinds of non-empty line: "|" for characters, ":" for colours and "#" for comments. Anything else stops with the message that the line is neither of those. The digit on a ":" line becomes cell.colour directly, so it can only be a foreground from 0 to 15. EncodePanel then starts the image with a fixed 16, the code for a black background, and from then on writes only foreground codes, runs, characters and new lines. A panel therefore has no way to ask for any other background.

The stored format already has what is needed. The description in crunched_image.h gives codes 16 to 23 to the background, keeps the foreground when one of them is read, and keeps the rest of the attribute when a foreground code is read. The decoder and the format can stay as they are. The gap is in the source notation and in what EncodePanel tracks.

For the notation I choose a separate line starting with "_", placed after the characters and before the colours. The ":" line is what completes a row today, so a background line that came after it would force the parser to keep a finished row open until it saw the next line. Placed before the colours, it is simply more data held beside chars, and the ":" line still closes the row. The other option, two digits per cell on the ":" line, would break the column alignment that makes the source readable and would change the meaning of existing panels.

PanelCell is declared in the header and has ch, colour and blank. I do not need a new field, because colour is a uint8_t and a foreground digit uses only its low four bits. Storing the background in bits 4 to 6 gives the same layout as the attribute described for the image format. A cell without a background keeps exactly the value it has today, so code that compares colour with a foreground digit still holds for such panels. Two small helpers, Foreground and Background, keep the shifting and masking in one place.

The digits need a narrower check than HexDigit alone provides. It accepts 8 to F, but the format has only eight background codes, and the remaining bit of the attribute is blink, which a background code clears. Backgrounds therefore refuses anything that is neither a space nor a digit from 0 to 7, and reports the column at fault. Folding 9 down to 1 would be worse than an error, because the author would get a colour that the source does not name.

Blanks are the part that needs most care. Today they have no visible colour: a missing digit becomes the filler 7, trailing blanks are popped from the row, and a run of blanks ignores cell.colour altogether. All of that is right on black, but a blank on blue is visible. Only the foreground of a blank may be ignored now. Trimming has to stop at a blank whose background is not black, and a run of blanks must end where the background changes.

A coloured bar often extends past the text. If the background line counted only as far as the character line, the author would have to type trailing spaces after the "|" text, and many text editors strip those on saving. I therefore let a longer background line extend chars with blanks up to its own width. The 80-column limit then has to apply to the background line too, with the same message as for characters. Digits past the end of the text are used, then, and not silently dropped.

In EncodePanel I add a background variable next to colour. It starts at 0, because the image opens with 16 and that code really has been written, whereas colour starts at -1 so that the first visible cell writes its own. Before each run, a background code is written if the cell's background differs from the current one, and this applies to blanks as well. Without that, a black blank after a blue letter would be stored with blue still in force. Like the foreground, the background carries over from row to row, and the first cell of the next row corrects it if necessary.

Take the source "|ab", "_1", ":CC". Today the second line fails with "line 2: neither "|", ":" nor "#"". With the new notation, a gets colour 0x1C and b gets 0x0C, because the background line is shorter than the text and the missing column counts as black. The image is 16, 17, 12, 97, 16, 98, 24, 24. The foreground 12 is written once, since a background code leaves it alone, and b needs only the return to 16.

A bar shows the treatment of blanks. With "|Hi", "_44444444" and ":FF", the two characters are extended to eight cells, and the six added blanks sit on red. None of them is trimmed. The image is 16, 20, 15, 72, 105, 25, 5, 24, 24, where 25, 5 is the run of six blanks. If the old trimming were kept, those six cells would vanish and the bar would end right after the text.

Panels without the new line must come out byte for byte the same. The panel "|█ x  " with ":C.A" is a good check: the dot is no hexadecimal digit, but it stands over a blank, so it is accepted. Both the present code and the new code give 16, 12, 219, 32, 10, 120, 24, 24. In general, when each background is 0, no second background code is ever written, the run test reduces to the old comparison, and trimming removes the same blanks.

The order of lines needs its own errors. A "_" line with no pending characters is refused, and so is a second one for the same row, because silently letting the later line win would hide a copying mistake. The held backgrounds must be cleared together with chars when a row is finished, otherwise the next row would inherit them or be refused its own. Empty and "#" lines can still stand between the lines of one row. The message for an unknown line must now name "_" as well, which is the one existing text that changes.

Tests should pin the two byte sequences above and the unchanged sequence for the panel without backgrounds. They should also cover two neighbouring blanks with different backgrounds, a row after a coloured one that has no background line and so returns to black, and a blank character line with a background, which must not collapse to an empty row. On the error side, they should cover a digit of 8, a "_" line before any characters, two such lines for one row, and 81 columns of background. A row with exactly 80 should pass.

One point still has to be checked outside this code: blanks and blank runs should be decoded with the attribute then in force. The format description probably means that, since it speaks of colour codes that change the attribute and of cells written after them, but a test that decodes the red bar and looks at the attribute bytes would settle it. The comments on the pending characters, on the filler 7 and on rows of blanks also need rewording, because each would otherwise claim something that is no longer true once backgrounds exist.

@@ -1,8 +1,9 @@
 /*
  * Compiles a text panel into a compact screen image and prints that image as C++ source.
- * ParsePanel reads pairs of lines, characters then colours, into rows of cells; EncodePanel packs
- * the rows into colour changes, runs and plain characters; ImageSource writes the bytes as an
- * array. A bad panel stops at ParsePanel, which returns nothing and puts the reason in error.
+ * ParsePanel reads groups of lines into rows of cells: characters, then backgrounds if the row has
+ * any, then colours. EncodePanel packs the rows into colour changes, runs and plain characters;
+ * ImageSource writes the bytes as an array. A bad panel stops at ParsePanel, which returns nothing
+ * and puts the reason in error.
  */
 #include "crunch.h"
 
@@ -16,6 +17,34 @@
 
 namespace wendlo::crunch {
 namespace {
+
+// The image code for a black background; the codes of the other seven follow it in order.
+constexpr uint8_t kBlackBackground = 16;
+
+// A cell's colour is laid out like a screen attribute: the foreground in bits 0-3, the background
+// in bits 4-6.
+int Foreground(const PanelCell& cell) { return cell.colour & 0x0F; }
+int Background(const PanelCell& cell) { return (cell.colour >> 4) & 0x07; }
+
+// Whether one run can hold both cells. The foreground of a blank does not show, but its background
+// does.
+bool SameRun(const PanelCell& a, const PanelCell& b) {
+  if (a.ch != b.ch || Background(a) != Background(b)) return false;
+  return a.blank || Foreground(a) == Foreground(b);
+}
+
+// The background of each column of a "_" line, where a space stands for black. Any other character
+// than a space or a digit from 0 to 7 fails the line, and `column` is then its index.
+std::optional<std::vector<uint8_t>> Backgrounds(const std::string& digits, size_t& column) {
+  std::vector<uint8_t> out;
+  for (column = 0; column < digits.size(); ++column) {
+    const int digit = digits[column] == ' ' ? 0 : HexDigit(digits[column]);
+    // The image has codes for eight backgrounds only; 8 to F would need the blink bit.
+    if (digit < 0 || digit > 7) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(digit));
+  }
+  return out;
+}
 
 // The code page 437 byte of each glyph in a UTF-8 line.
 std::optional<std::vector<uint8_t>> Cp437Bytes(const std::string& utf8) {
@@ -47,9 +76,11 @@
   std::vector<PanelRow> rows;
   std::istringstream in(source);
   std::string line;
-  // Holds a character line until its colours arrive; empty and "#" lines may stand between the
-  // two.
+  // Holds a character line until its colours arrive; a background line, empty lines and "#" lines
+  // may stand between the two.
   std::optional<std::vector<uint8_t>> chars;
+  // The backgrounds for that character line, if it has any. Columns past their end are black.
+  std::optional<std::vector<uint8_t>> backgrounds;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -60,6 +91,19 @@
       chars = Cp437Bytes(line.substr(1));
       if (!chars) return error = where + "a character outside code page 437", std::nullopt;
       if (chars->size() > 80) return error = where + "wider than 80 columns", std::nullopt;
+    } else if (line[0] == '_') {
+      if (!chars) return error = where + "backgrounds without characters", std::nullopt;
+      if (backgrounds) return error = where + "a second background line for one row", std::nullopt;
+      size_t column = 0;
+      backgrounds = Backgrounds(line.substr(1), column);
+      if (!backgrounds) {
+        return error = where + "no background from 0 to 7 in column " + std::to_string(column + 1),
+               std::nullopt;
+      }
+      if (backgrounds->size() > 80) return error = where + "wider than 80 columns", std::nullopt;
+      // A background may reach past the text: blanks fill the row up to its width, so the source
+      // needs no trailing spaces.
+      if (backgrounds->size() > chars->size()) chars->resize(backgrounds->size(), ' ');
     } else if (line[0] == ':') {
       if (!chars) return error = where + "colours without characters", std::nullopt;
       const std::string colours = line.substr(1);
@@ -72,17 +116,20 @@
         if (digit < 0 && !cell.blank) {
           return error = where + "no colour for column " + std::to_string(i + 1), std::nullopt;
         }
-        // The 7 is only a filler for blanks without a digit: EncodePanel ignores the colour of a
-        // blank.
-        cell.colour = static_cast<uint8_t>(digit < 0 ? 7 : digit);
+        const int background = backgrounds && i < backgrounds->size() ? (*backgrounds)[i] : 0;
+        // The 7 is only a filler for blanks without a digit: EncodePanel ignores the foreground of
+        // a blank.
+        cell.colour = static_cast<uint8_t>((background << 4) | (digit < 0 ? 7 : digit));
         row.push_back(cell);
       }
-      while (!row.empty() && row.back().blank) row.pop_back();
-      // A row of blanks alone is kept as an empty row and counts towards the 24.
+      // Only black blanks can go from the end of a row; on any other background they show.
+      while (!row.empty() && row.back().blank && Background(row.back()) == 0) row.pop_back();
+      // A row of black blanks alone is kept as an empty row and counts towards the 24.
       rows.push_back(row);
       chars.reset();
+      backgrounds.reset();
     } else {
-      return error = where + "neither \"|\", \":\" nor \"#\"", std::nullopt;
+      return error = where + "neither \"|\", \"_\", \":\" nor \"#\"", std::nullopt;
     }
   }
   if (chars) return error = "the last character line has no colours", std::nullopt;
@@ -91,21 +138,25 @@
 }
 
 std::vector<uint8_t> EncodePanel(const std::vector<PanelRow>& rows) {
-  std::vector<uint8_t> image = {16};  // black background
+  std::vector<uint8_t> image = {kBlackBackground};
   // Matches no colour, so the first visible cell writes its own. The colour then carries over from
   // row to row.
   int colour = -1;
+  // Black is already written above. The background carries over from row to row as well.
+  int background = 0;
   for (const PanelRow& row : rows) {
     for (size_t i = 0; i < row.size();) {
       const PanelCell& cell = row[i];
       size_t run = 1;
       // A run stops at 256 because its length is stored less one in a single byte.
-      while (i + run < row.size() && run < 256 && row[i + run].ch == cell.ch &&
-             (cell.blank || row[i + run].colour == cell.colour)) {
-        ++run;
-      }
-      if (!cell.blank && cell.colour != colour) {
-        colour = cell.colour;
+      while (i + run < row.size() && run < 256 && SameRun(cell, row[i + run])) ++run;
+      // Blanks need this too: a black one after a coloured cell must switch back.
+      if (Background(cell) != background) {
+        background = Background(cell);
+        image.push_back(static_cast<uint8_t>(kBlackBackground + background));
+      }
+      if (!cell.blank && Foreground(cell) != colour) {
+        colour = Foreground(cell);
         image.push_back(static_cast<uint8_t>(colour));
       }
       if (cell.blank && run >= 2) {
